The Fiz_par tests let wrong handling of by-reference arguments pass. With an Empty pressure, the results of Iv and Vv are thrown away and the temperature is not looked at, and an Empty temperature is never tried on Vv. Two separate Null variables, a text temperature beside a Null pressure, and non-numeric text given to the one-argument methods are not covered. Arithmetic faults are checked by error number only, and the Vv check with a Null temperature ignores the pressure. These cases should be pinned down, because callers see their own variables change.

Every method of IFiz_par takes its Variants by non-const reference, so a wrong write shows up in the caller's variable and not just in the returned number. The tests therefore have to answer two questions for each call: what came back, or which error was raised, and what the arguments hold afterwards. Several of the present checks answer only one of these.

The clearest case is the loop in EmptyArgumentsAreNotReplaced. It calls each two-argument method with an Empty PV and a tv of 70.0, drops the result, and asserts only that PV is still Empty. Suppose Vv treated an Empty pressure like a Null one for the calculation, using 1, but left the variable alone. The present lines would pass. Under the new lines the result is compared with a second call whose pressure is integer 0, so a value computed at 1 fails as long as the two pressures give different floats, which they probably do.

I compare against an explicit call at integer 0 rather than adding more literals to the table. The rule under test is that Empty counts as 0, and the Variant conversions state the same rule, so equality between the two calls expresses it directly. It also avoids a reference number whose source I would have to justify. Both calls go through the same arithmetic with the same inputs, so exact equality is the right comparison and no tolerance is needed.

The same loop is the natural place for an Empty temperature, because it already runs over both methods. I use a pressure of integer 1 with an Empty temperature, require that the temperature stays Empty and the pressure stays integer 1, and compare the result with a temperature of integer 0. A Vv that wrote integer 0 into an Empty temperature passes the loop today, because tv is always 70.0 there. With the new lines it fails on the isEmpty check.

Null needs a similar addition. When two different variables are both Null, the pressure should become integer 1 and the temperature integer 0. An implementation that gave both the same replacement would be wrong in a way that is easiest to see when both start as Null. The new test checks both variables with identical, which compares the kind as well as the value, so a Long 1 or a Double 0.0 does not slip through. It then compares the result with a call on explicit integers 1 and 0.

In NullTemperatureBecomesIntegerZero, the Vv call is given a pressure held in one, and afterwards only volumeTv is checked. I add the matching check that one is still integer 1. It is a single line, but without it a write to a non-Null pressure during that call goes unnoticed.

WriteBacksStayWhenTheCallFails already gives Vv a text pressure with a Null temperature, and expects a type mismatch with the temperature left Null. The opposite pairing is the more telling one for write-backs: a Null pressure with the temperature "not a number". The pressure is replaced by integer 1, then reading the temperature raises kTypeMismatch, and the caller should find 1 in the pressure and the same text in the temperature. I run this for both methods, since the pressure is probably handled first in both. I leave the existing text-pressure check on Vv alone, because extending it to Iv would rest on a finer ordering that I would still have to check.

For the one-argument methods, non-numeric text is a plain conversion failure and should raise kTypeMismatch from each of them. I put this in its own test driven by kOneArgumentMethods, so that every entry in that table is covered, and I check that the text survives. It does not belong among the arithmetic faults, because nothing has been calculated when the conversion fails.

ArithmeticFaultsFailTheCall makes a fresh copy of each argument and then looks only at the error number. Take the Pr_vozd case with 1e100: a method that overwrote its argument before overflowing would still give kOverflow and pass. Comparing the copy with c.argument after the call closes that hole for every case in the table. The copy is already there, so no setup changes.

None of this calls for a change in the library, since the implementation's header describes just these rules: Null is replaced in Iv and Vv, and other values are only read. The one thing to watch is naming inside WriteBacksStayWhenTheCallFails, where text and nullTv already exist in the enclosing scope. I use nullPV and textTv in the new loop so that nothing is shadowed. Every loop assertion also streams the method name, so a failure says which of the methods broke the rule.

@@ -111,6 +111,17 @@
     }
 }
 
+TEST_F(FizPar, TextThatIsNoNumberFailsWithTypeMismatchAndStays) {
+    for (const OneArgument& m : kOneArgumentMethods) {
+        // The conversion to a number fails before anything is calculated, and the caller's text
+        // must survive the failed call.
+        Variant argument("not a number");
+        EXPECT_EQ(errorNumberOf([&] { m.call(fizPar.get(), argument); }), oleaut::kTypeMismatch)
+            << m.name;
+        EXPECT_TRUE(identical(argument, Variant("not a number"))) << m.name;
+    }
+}
+
 TEST_F(FizPar, EmptyCountsAsZero) {
     struct Case {
         const char* method;
@@ -157,6 +168,20 @@
     }
 }
 
+TEST_F(FizPar, SeparateNullVariablesBecomeOneAndZero) {
+    for (const TwoArguments& m : kTwoArgumentMethods) {
+        Variant PV(oleaut::kNull);
+        Variant tv(oleaut::kNull);
+        // Each Null gets its own replacement, and the call computes with the replaced values.
+        const double got = (fizPar.get().*m.call)(PV, tv);
+        EXPECT_TRUE(identical(PV, integer(1))) << m.name;
+        EXPECT_TRUE(identical(tv, integer(0))) << m.name;
+        Variant one = integer(1);
+        Variant zero = integer(0);
+        EXPECT_EQ(got, (fizPar.get().*m.call)(one, zero)) << m.name;
+    }
+}
+
 TEST_F(FizPar, NullTemperatureBecomesIntegerZero) {
     Variant PV(6.0);
     Variant tv(oleaut::kNull);
@@ -170,6 +195,7 @@
     // Liquid water at 0 °C and 1 kgf/cm²: about 0.0010002 m³/kg.
     EXPECT_TRUE(nearRelative(fizPar->Vv(one, volumeTv), 0.0010002, 2e-4));
     EXPECT_TRUE(identical(volumeTv, integer(0)));
+    EXPECT_TRUE(identical(one, integer(1)));
 }
 
 TEST_F(FizPar, OneNullVariableForBothArgumentsComputesAtOneDegree) {
@@ -190,9 +216,21 @@
     for (const TwoArguments& m : kTwoArgumentMethods) {
         Variant PV;
         Variant tv(70.0);
-        (fizPar.get().*m.call)(PV, tv);
+        const double atEmptyPressure = (fizPar.get().*m.call)(PV, tv);
         // Only Null is written back; an Empty pressure stays Empty.
         EXPECT_TRUE(PV.isEmpty()) << m.name;
+        EXPECT_TRUE(identical(tv, Variant(70.0))) << m.name;
+        // It is read as 0, not as the 1 that replaces a Null.
+        Variant zero = integer(0);
+        EXPECT_EQ(atEmptyPressure, (fizPar.get().*m.call)(zero, tv)) << m.name;
+
+        // An Empty temperature is likewise read as 0 and left Empty.
+        Variant one = integer(1);
+        Variant emptyTv;
+        const double atEmptyTemperature = (fizPar.get().*m.call)(one, emptyTv);
+        EXPECT_TRUE(emptyTv.isEmpty()) << m.name;
+        EXPECT_TRUE(identical(one, integer(1))) << m.name;
+        EXPECT_EQ(atEmptyTemperature, (fizPar.get().*m.call)(one, zero)) << m.name;
     }
     Variant PV(6.0);
     Variant tv;
@@ -213,6 +251,17 @@
     Variant nullTv(oleaut::kNull);
     EXPECT_EQ(errorNumberOf([&] { fizPar->Vv(text, nullTv); }), oleaut::kTypeMismatch);
     EXPECT_TRUE(nullTv.isNull()) << "the temperature is replaced only after the pressure is read";
+
+    for (const TwoArguments& m : kTwoArgumentMethods) {
+        Variant nullPV(oleaut::kNull);
+        Variant textTv("not a number");
+        // The pressure is already replaced when reading the temperature fails.
+        EXPECT_EQ(errorNumberOf([&] { (fizPar.get().*m.call)(nullPV, textTv); }),
+                  oleaut::kTypeMismatch)
+            << m.name;
+        EXPECT_TRUE(identical(nullPV, integer(1))) << m.name;
+        EXPECT_TRUE(identical(textTv, Variant("not a number"))) << m.name;
+    }
 }
 
 TEST_F(FizPar, ArithmeticFaultsFailTheCall) {
@@ -235,6 +284,7 @@
         Variant argument = c.argument;
         EXPECT_EQ(errorNumberOf([&] { method(c.method).call(fizPar.get(), argument); }), c.number)
             << c.method;
+        EXPECT_TRUE(identical(argument, c.argument)) << c.method << " changed its argument";
     }
 }
 
